Changing the autostart name or switching between the per-user and machine-wide root can leave the start-up entries half moved. If an entry cannot be copied or its old value cannot be deleted, the new name or root is adopted anyway. The getters then miss an entry that still starts the program, or the program has two entries.

The Run and RunOnce entries of the root in use should move together. If they cannot, they should be put back where possible, and the old name or root should stay in force. Unmovable entries in the other root must not block a rename.

SetAppName and SetGlobal both relocate start-up entries, and both do it one entry at a time. Each reads the text at the old place, writes it at the new one and deletes the old value if the write succeeded. That order protects a single entry from being lost. Neither function, however, looks at how the whole move went before it adopts the new name or root.

In SetAppName the order makes this plain: m_appName takes the new name before the loops run. If WriteString then fails for the Run entry, the old value stays under oldName while the object already asks for the new one. The two getters at the end read under the new name, so they report that nothing is there. In fact the session still starts the program from the old entry, and later writes through this object no longer reach that entry.

SetGlobal has the same flaw with the root. Its loop uses continue when a key cannot be opened, ignores a failed WriteString, and ends with an unconditional m_global = value. The two keys are also independent, so Run can arrive in the new root while RunOnce stays behind. After that no single value of m_global describes where the entries are.

There is a second failure, on the deletion side. Both functions drop the result of DeleteValue. If the copy was written but the old value cannot be deleted, the entry exists twice and the program may be started twice. Turning autostart off afterwards deletes only the entry under the current name and root.

What I want is one operation that moves both entries of a given root and name to another root and name, and tells the caller whether it worked. I call it moveEntries and put it in the anonymous namespace, because the class declaration lives in a header that should stay as it is. The root and the name travel together in a small struct, EntryOwner, so a rename and a change of root become the same call with different arguments. Two short helpers sit below it: readEntry, which treats empty text as no entry, and putEntry, which writes a text or deletes the value when there is no text. The member present can use readEntry too, so the rule about empty text stands in one place.

The operation works in two passes. First it copies whatever exists under Run and RunOnce, remembering for each copy the text it carried and any text it overwrote at the destination. Only when every copy has been written does it delete the old values. I prefer this to copying and deleting key by key, because the more likely failure, a refused write, then happens while every old entry is still in place. Undoing it only means taking back the copies.

If anything fails, the undo pass goes through the copies that were made. It checks whether the old entry is still readable and writes it back if not. Then it restores the overwritten destination text, or deletes the copy if there was none. If the old entry cannot be written back, the copy is deliberately left alone: an entry in the wrong place is better than no entry at all. The undo can therefore fail as well, but it never removes the last remaining text of an entry.

The two roots need different treatment during a rename. The platform registry documents HKEY_LOCAL_MACHINE as read-only, so an entry there under the old name can never be moved on this platform. If that counted as a failure, one system-wide entry would block every rename. So the root selected by m_global decides: its entries must move, or the old name stays. The other root is attempted afterwards and its result is ignored. Its two entries also move together or not at all, which differs slightly from today's key-by-key behaviour but follows the same principle.

Take an object on the per-user root with the name Alpha, a Run entry whose text is "/opt/app/client" SILENT, and a user hive that refuses writes. Today SetAppName("Beta") sets m_appName to Beta, the write fails, and GetAutostart returns false although the entry under Alpha is intact. With the new code the copy fails and nothing has been deleted, so moveEntries returns false. The name stays Alpha and GetAutostart returns true. When the writes succeed, the result is the same as today: the entry ends up under Beta only.

For SetGlobal(true), assume a registry whose machine-wide root passes the probe, entries under both Run and RunOnce, and a RunOnce key that cannot be opened for writing there. Today Run moves, RunOnce stays per-user and m_global becomes true, so GetStartNextLogon answers false. With the new code Run is copied, the RunOnce copy fails, the Run copy is removed again and m_global stays false. Both entries are where they started and both getters find them. Since the machine-wide root is documented as read-only, the probe probably stops this call earlier on the current platform. The rename is therefore the case that matters in practice.

An empty name needs care because SetAppName("") is a legitimate call. Today nothing moves if either name is empty, but the name still changes, and SetGlobal likewise still switches the root. moveEntries therefore returns true at once when either name is empty, since there is nothing to move, and both callers carry on as before. The same holds when neither key has an entry: no copies are made and the move counts as complete. Renaming to the same text in other letters still returns before any of this.

Callers notice two differences, both only after a failure: GetAppName can still return the old name after SetAppName, and GetGlobal can still return the old value after SetGlobal. The start-up code sets the name and then writes both preferences. After a failed rename those writes go to the old name, where the entry really is, which is the outcome I want. Both functions return void, so no signature changes. The cached flags are still read again at the end of SetAppName, under whichever name is then in force.

Two smaller effects are acceptable. SetGlobal no longer creates the destination key when there is no entry to move, and a missing key reads as an absent entry anyway. Also, ReadString answers nothing for a value that is not text, so such a value at the destination would be overwritten as it is today and would not be restored by an undo. In these keys I expect only text, because they map to autostart entries, so I do not add handling for other types.

Tests should pin down the ordinary moves first: a rename carries both Run and RunOnce, and an empty name still moves nothing. Then a test with a per-user location that cannot be written should check that the name, the entry and GetAutostart all stay as they were after SetAppName. A rename with a machine-wide entry under the old name should still succeed for the per-user entries. A failure that comes only at deletion is harder to provoke with real files, so the undo pass needs especially careful reading in review.

@@ -6,6 +6,9 @@
 #include "platform/DesktopEntry.h"
 #include "platform/Registry.h"
 
+#include <optional>
+#include <vector>
+
 using platform::Hive;
 
 namespace {
@@ -13,6 +16,71 @@
 // Every read and write goes through this: global selects the machine-wide root, otherwise the
 // current user's.
 Hive rootOf(bool global) { return global ? Hive::LocalMachine : Hive::CurrentUser; }
+
+// Whose entries: the root they stand under and the value name they bear.
+struct EntryOwner {
+    Hive root;
+    std::string_view name;
+};
+
+// The entry's text. A value with empty text counts as absent, just like a missing one.
+std::optional<std::string> readEntry(platform::Registry &registry, const EntryOwner &owner, std::string_view key)
+{
+    TWReg reg(registry, owner.root);
+    if (!reg.OpenKeyReadOnly(key))
+        return std::nullopt;
+    auto text = reg.ReadString(owner.name);
+    if (text && text->empty())
+        text.reset();
+    return text;
+}
+
+// Writes the entry, or deletes it when text holds nothing.
+bool putEntry(platform::Registry &registry, const EntryOwner &owner, std::string_view key,
+              const std::optional<std::string> &text)
+{
+    TWReg reg(registry, owner.root);
+    if (!reg.OpenKey(key, true))
+        return false;
+    return text ? reg.WriteString(owner.name, *text) : reg.DeleteValue(owner.name);
+}
+
+// Moves the Run and RunOnce entries from one owner to another, both or neither. True when no
+// entry is left behind; after a failure the entries are put back as far as the registry allows.
+bool moveEntries(platform::Registry &registry, const EntryOwner &from, const EntryOwner &to)
+{
+    // With either name empty there is nothing to move.
+    if (from.name.empty() || to.name.empty())
+        return true;
+    struct CopiedEntry {
+        std::string_view key;
+        std::optional<std::string> text;
+        std::optional<std::string> replaced; // what the copy overwrote
+    };
+    std::vector<CopiedEntry> copied;
+    bool complete = true;
+    for (const std::string_view key : {TKestrowAutostart::kRunKey, TKestrowAutostart::kRunOnceKey}) {
+        const auto text = readEntry(registry, from, key);
+        if (!text)
+            continue;
+        const auto replaced = readEntry(registry, to, key);
+        complete = putEntry(registry, to, key, text);
+        if (!complete)
+            break;
+        copied.push_back({key, text, replaced});
+    }
+    // The old values are deleted only after every copy was written.
+    for (const CopiedEntry &entry : copied)
+        complete = complete && putEntry(registry, from, entry.key, std::nullopt);
+    if (complete)
+        return true;
+    for (const CopiedEntry &entry : copied) {
+        // A copy whose old entry cannot be restored stays: better misplaced than lost.
+        if (readEntry(registry, from, entry.key) || putEntry(registry, from, entry.key, entry.text))
+            putEntry(registry, to, entry.key, entry.replaced);
+    }
+    return false;
+}
 
 } // namespace
 
@@ -45,12 +113,7 @@
     // An empty name (SetAppName("")) reads as absent without opening the registry.
     if (name.empty())
         return false;
-    TWReg reg(*m_registry, rootOf(global));
-    if (!reg.OpenKeyReadOnly(key))
-        return false;
-    const auto text = reg.ReadString(name);
-    // A value with empty text counts as absent, just like a missing one.
-    return text && !text->empty();
+    return readEntry(*m_registry, {rootOf(global), name}, key).has_value();
 }
 
 bool TKestrowAutostart::GetAutostart()
@@ -100,23 +163,13 @@
     // Names compare without letter case, so a change of case alone moves nothing.
     if (SameText(name, m_appName))
         return;
-    const std::string oldName = m_appName;
-    m_appName = std::string(name);
-    // Both roots and both keys are visited; the old value is deleted only after the copy under the
-    // new name was written. With either name empty nothing moves.
-    if (!oldName.empty() && !m_appName.empty()) {
-        for (const bool global : {false, true}) {
-            for (const std::string_view key : {kRunKey, kRunOnceKey}) {
-                TWReg reg(*m_registry, rootOf(global));
-                if (!reg.OpenKeyReadOnly(key))
-                    continue;
-                const auto text = reg.ReadString(oldName);
-                if (text && !text->empty() && reg.WriteString(m_appName, *text))
-                    reg.DeleteValue(oldName);
-            }
-        }
+    // The root in use decides: unless its entries move, the old name stays. The other root may be
+    // read-only, so entries that cannot move there do not hold up the new name.
+    if (moveEntries(*m_registry, {rootOf(m_global), m_appName}, {rootOf(m_global), name})) {
+        moveEntries(*m_registry, {rootOf(!m_global), m_appName}, {rootOf(!m_global), name});
+        m_appName = std::string(name);
     }
-    // The cached flags are re-read under the new name.
+    // The cached flags are re-read under the name now in force.
     GetAutostart();
     GetStartNextLogon();
 }
@@ -134,15 +187,7 @@
         probe.CloseKey();
         probe.DeleteKey("\\Software\\Kestrow\\test\\");
     }
-    // Copy then delete, as in SetAppName, from the current root to the requested one.
-    for (const std::string_view key : {kRunKey, kRunOnceKey}) {
-        TWReg from(*m_registry, rootOf(m_global));
-        TWReg to(*m_registry, rootOf(value));
-        if (m_appName.empty() || !from.OpenKeyReadOnly(key) || !to.OpenKey(key, true))
-            continue;
-        if (const auto text = from.ReadString(m_appName); text && !text->empty() && to.WriteString(m_appName, *text))
-            from.DeleteValue(m_appName);
-    }
-    // Set last, because rootOf(m_global) above must still name the old root.
-    m_global = value;
+    // The setting follows the entries: when they cannot move, the old root stays in use.
+    if (moveEntries(*m_registry, {rootOf(m_global), m_appName}, {rootOf(value), m_appName}))
+        m_global = value;
 }
